The scrolling list test checks that the entry under the cursor is on the screen, but only when the pass draws a page. The list is not on the screen before the pass, so a pass that should leave everything alone is not checked for its entry, and a scroll that left old names standing would go unnoticed. Start each pass from a list that is already showing, and check the entry under the cursor whether or not the pass draws. The items also stop at slot 9, so the bottom of the inventory cannot be tested: check that Down on the last row reaches slot 147 and stops there.

The test sets selection, cursorX, cursorY and a local top, holds the arrow, runs stepScrollingList once and looks at the result. It never draws the list first. In the game, a player only presses an arrow over a list that is already showing, so the starting state of the test is one that probably never occurs in play. The comment above the last check says that the entry Space would choose is on the screen, yet that check sits behind if (!c.pages.empty()).

The condition exists because of the missing page. When the pass draws nothing, VSCREEN holds only the fixture's pattern, so there is no name to read and the check has to be skipped. That leaves two gaps. A pass that must change nothing is judged by its variables alone, and a pass that scrolls draws its names on a screen where no earlier names stand, so it cannot show that the earlier ones are cleared.

Take Up with selection 0 and top 1, expecting top 0. At present the row at y 32 holds pattern pixels before the pass and "Slot 0" after it. If the step forgot to redraw the window under the page, the test would still read "Slot 0". With the page shown first, that row starts as "Slot 1", and the pass has to replace it. Leftover ink from the old digit would keep textAt from reading "Slot 0", because glyphAt compares every pixel of a glyph's cell.

Take Up with selection 0 and top 0, expecting no page. At present c.pages is empty and the text is not read at all. With the page shown first, the row holds "Slot 0" before the pass and must still read "Slot 0" after it. The condition can therefore go, and the check applies to every parameter case. This is stricter than before, since the cases that read the text today still read it.

I considered keeping the condition and merely adding a separate drawing for the empty case, but that would leave the clearing of old names untested. Drawing the starting page in one shared function, showPage, fixes both gaps. It calls drawInventoryPage directly and not drawAndRecordPage, and it clears pagesDrawn, so the expected pages still mean the pages of the pass alone. The parameter test also clears machine.pauses after the setup, so that the pause expectation cannot pick up anything from the first drawing.

The inventory setup has its own limit. The loop fills slots 0 to 9, so a page starting near the end of the inventory would show blank rows, and the expected name would never match. lastListTop is 140 and lastRow is 7, which makes slot 147 the last one a list can show. Filling up to lastListTop + lastRow uses item numbers 1 to 148, which stay below nothingEntry at 150 and fit in the 8 bits of a carried item. A small slotName function gives the stored name and the expected one, so the two cannot drift apart.

With those slots filled, the bottom edge can be tested. The new test starts with top 139 and the cursor on row 7, at slot 146, and makes two passes with Down held. The first must bring top to 140 and show "Slot 147" at y 123. The second must leave selection, top, cursorY and the text as they are. Checking pagesDrawn against a single 140 after both passes shows that the second one draws nothing.

I keep this as its own test and do not add it to the parameter cases, because EdgeCase demands an exact list of pauses. The header gives the last top that a list scrolls to, but it says nothing about how long a Down scroll pauses. That is probably the same as for Up, but it still has to be checked, and I don't want to write a guess into an expectation. For the same reason I leave out a pass that steps onto the edge row and scrolls at once: the header describes it, but not its pauses.

The two tests share passHolding and expectEntryUnderCursor as plain functions, which suits their small amount of state: top is passed in, and the rest is global already. The Down test needs only an empty fixture on top of MenuTest. The opening comment speaks of one pass, which no longer fits a test that makes two, so its wording changes as well. The checks on selection, top, cursorY, pages and pauses in the parameter test keep their present form.

@@ -1,10 +1,10 @@
 // The scrolling step that the items menu, the shop lists and the equipment
-// candidates share: one pass with an arrow held, at the edges of the page.
+// candidates share: passes with an arrow held, at the edges of the page.
 #include "menus/scrolling_list.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int listX = 110, listY = 32, rowStep = 13, lastRow = 7;
+
+std::string slotName(int slot) { return "Slot " + std::to_string(slot); }
 
 std::vector<int> pagesDrawn;
 
@@ -34,36 +36,60 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
+// Slots 0..147, all that a list can show, hold items named for their slot; the
+// page from top is on the screen already, with the cursor on the given row.
+void showPage(int top, int row) {
+  for (int slot = 0; slot <= lastListTop + lastRow; ++slot) {
+    testing::putItem(slot + 1, {.name = slotName(slot).c_str()});
+    inventory[slot] = static_cast<std::int16_t>(slot + 1);
+  }
+  selection = static_cast<std::int16_t>(row);
+  cursorX = 90;
+  cursorY = static_cast<std::uint8_t>(listY + rowStep * row);
+  drawInventoryPage(listX, listY, top);
+  pagesDrawn.clear();
+}
+
+void passHolding(std::uint8_t arrow, int& top) {
+  testing::holdKey(arrow, true);
+  stepScrollingList({itemListWindow, drawAndRecordPage, listX, listY}, lastRow, rowStep, top);
+  testing::holdKey(arrow, false);
+}
+
+// The entry under the cursor, the one Space would choose, is on the screen.
+void expectEntryUnderCursor(int top) {
+  EXPECT_EQ(testing::textAt(VSCREEN, listX, listY + rowStep * selection), slotName(top + selection));
+}
+
 class ScrollingListEdge : public testing::MenuTest, public ::testing::WithParamInterface<EdgeCase> {};
+class ScrollingListBottom : public testing::MenuTest {};
 
-// Slots 0..9 hold items named for their slot.
 TEST_P(ScrollingListEdge, OnePassWithTheArrowHeld) {
   const EdgeCase& c = GetParam();
-  for (int slot = 0; slot < 10; ++slot) {
-    char name[20];
-    std::snprintf(name, sizeof name, "Slot %d", slot);
-    testing::putItem(slot + 1, {.name = name});
-    inventory[slot] = static_cast<std::int16_t>(slot + 1);
-  }
-  pagesDrawn.clear();
-  selection = static_cast<std::int16_t>(c.selection);
-  cursorX = 90;
-  cursorY = static_cast<std::uint8_t>(listY + rowStep * c.selection);
   int top = c.top;
-  testing::holdKey(c.key, true);
-  stepScrollingList({itemListWindow, drawAndRecordPage, listX, listY}, lastRow, rowStep, top);
-  testing::holdKey(c.key, false);
+  showPage(top, c.selection);
+  machine.pauses.clear();
+  passHolding(c.key, top);
   EXPECT_EQ(selection, c.selectionAfter);
   EXPECT_EQ(top, c.topAfter);
   EXPECT_EQ(cursorY, listY + rowStep * c.selectionAfter);
   EXPECT_EQ(pagesDrawn, c.pages);
   EXPECT_EQ(machine.pauses, c.pauses);
-  // The entry under the cursor, the one Space would choose, is on the screen.
-  if (!c.pages.empty()) {
-    char name[20];
-    std::snprintf(name, sizeof name, "Slot %d", top + selection);
-    EXPECT_EQ(testing::textAt(VSCREEN, listX, listY + rowStep * selection), name);
+  expectEntryUnderCursor(top);
+}
+
+// The first pass scrolls to the last top, the second finds nothing further.
+TEST_F(ScrollingListBottom, DownOnTheLastRowStopsAtSlot147) {
+  int top = lastListTop - 1;
+  showPage(top, lastRow);
+  for (int pass = 0; pass < 2; ++pass) {
+    passHolding(key::down, top);
+    EXPECT_EQ(selection, lastRow);
+    EXPECT_EQ(top, lastListTop);
+    EXPECT_EQ(cursorY, listY + rowStep * lastRow);
+    expectEntryUnderCursor(top);
   }
+  EXPECT_EQ(pagesDrawn, std::vector<int>{lastListTop});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScrollingListEdge,
